The wizard tests promise a run through both modes, but the full walk to the summary only uses the setup mode, and the refusal on the first page is only checked in first-time mode. No test returns from the summary to change an answer, so stale folders or presets could slip through. The "Don't show this again" answer is only read after cancelling, although finishing is the normal way out. Cover the refusals and the full run in both modes, changed answers after going back, and the check box after finishing too.

The comment above the test class promises the wizard "in both modes, pressed through as a user would", and the code does not keep that promise. pages_validatedThenSummaryAndAnswers builds its wizard with `wizard(false)`, which is the setup mode, so that walk never runs in first-time mode. firstPage_nextRefusedUntilPresetsArrive has the opposite gap, because it builds `wizard(true)` and leaves the setup mode out.

The second gap is direction. The declared tests press Next and finish or cancel, and none of their names speaks of returning. A user who reads the summary and notices the wrong folder goes back, picks another one and moves forward again. The wizard keeps inputFolder, outputFolder and preset as stored members, so a value that is stored once and not refreshed would give the caller an old answer. That is the most likely way for this dialog to go wrong without any visible sign.

The third gap is in showAgain. Its three rows all end with `wizard.reject()`, so the answer is only read from a cancelled wizard. A new user who ticks the box normally finishes the wizard, and the start-up code probably reads showAgain after that. The header says the answer is false only when the box was checked in first-time mode, and it makes no exception for how the window closes.

For the first two tests a firstTime column is enough. The body of each test stays as it is, and a failing row names the mode that broke. A copy of each test for the other mode would state the same expectations twice and would drift apart over time.

The first-page test currently uses the plain dialog class. I switch it to ScriptedWizard, because this allows a direct check that the refused Next brings no warning. Today that is only implied: a modal box would stop the run at that point. With ScriptedWizard such a box would be recorded silently, so the explicit check on an empty `warnings` list has to come with the switch, or the test would become weaker.

In the full walk I also pin the count after the refused output page. The comment already says that the input, output and preset pages each refuse once and that this makes three warnings. So the list must hold 2 entries just before the output folder is selected. I do not compare the text of the second warning, since only its existence follows from what the tests establish.

For going back I use one row per target page and mode, which gives six rows. Each row fills the wizard with a first set of answers, returns from page 4 to page 1, 2 or 3, and answers that page and the later ones from a second set. Pages before the target are not visited again, so their first answers must survive. This checks both that new answers replace old ones and that untouched ones are kept.

Take the row that returns to page 2. The first set is input folder A, output folder B and preset index 0, which is "101: Voice: clean". The second set is input folder C, output folder D and preset index 1, which is "102: Music master". After the second pass the wizard must report A, D and "102: Music master". In the present tests no check would notice if it still reported B, because none asks for a changed answer.

I could have the row change only the page it returns to and press Next through the rest. However, QWizard calls cleanupPage on each page that is left backwards, and that resets registered fields. Whether this dialog registers any still has to be checked, and the test should not rest on it. Answering the later pages again avoids the question and still proves that the stored values are replaced.

The summary needs a check after the return as well. Repeating its full wording in a second test would mean two places to maintain, and the full walk is probably the right home for the exact text. Instead I keep the first summary, exchange the quoted old values for the expected ones and compare the result with the new summary. I also require that the new summary contains each expected value in quotes, so an exchange that finds nothing cannot pass unnoticed.

To return I call `wizard.back()` rather than click a button. It is a public slot of QWizard and follows the page history, so the test does not depend on whether the Back button is enabled on the last page. Each step compares currentId with the expected page, and the loop has a fixed number of steps, so a wizard that does not move fails at once instead of looping forever.

The folders in the new test are four separate QTemporaryDir objects created before the wizard is built. The select helper needs them on disk, and QFileSystemModel reads directories in the background, so folders that appear later could race with its listing. Four different paths also mean that exchanging one value in the summary cannot touch another one.

For showAgain I add a column that says whether the wizard is finished or cancelled, which doubles the three cases to six rows. For "first time, checked", cancelling already expects false, and now finishing must give false too. The setup rows tick the hidden box and still expect true both ways. I also compare `result()` with Accepted or Rejected, so a row that should finish cannot pass when the wizard was never accepted.

The going-back and finishing cases share the way to the summary, so that part belongs in small static helpers beside `next` and `select`. The helper that waits for the presets returns a bool, because QTRY_COMPARE inside a helper would only leave the helper and let the test run on. The comment on `presets` must change as well, because it speaks only of index 1 and the going-back test now picks index 0 too.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-folder wizard through Qt Test, from page texts and folder trees to preset
- * loading, page validation and the answers read after closing. Each test builds its own wizard,
- * finds child widgets by object name and presses the wizard's real buttons or calls its public
- * methods. A subclass collects warnings, so a refused page does not stop the run in a modal box.
+ * loading, page validation, going back and the answers read after closing. Each test builds its
+ * own wizard, finds child widgets by object name and presses the wizard's real buttons or calls
+ * its public methods. A subclass collects warnings, so a refused page does not stop the run in a
+ * modal box.
  * Presets come from a callback that the wizard polls, so tests wait for the status label before
  * going past the first page.
  */
@@ -33,14 +34,28 @@
     void showWarning(const QString &text) override { warnings << text; }
 };
 
-// The order matters: tests read back or pick index 1 and expect "102: Music master" there and in
-// the summary.
+// The order matters: tests pick a preset by its index, and some expect "102: Music master" at
+// index 1 and in the summary.
 const std::vector<std::string> presets{"101: Voice: clean", "102: Music master"};
 
+// What a user enters on pages 1 to 3. The preset is an index into the list above. The functions
+// give each answer as the wizard is expected to report it.
+struct Answers
+{
+    QString input;
+    QString output;
+    int preset;
+
+    QString inputText() const { return QDir::toNativeSeparators(input); }
+    QString outputText() const { return QDir::toNativeSeparators(output); }
+    QString presetText() const { return QString::fromStdString(presets.at(std::size_t(preset))); }
+};
+
 } // namespace
 
 // The new watched-folder wizard in both modes, pressed through as a user
-// would: wait for presets, pick two folders and a preset, finish.
+// would: wait for presets, pick two folders and a preset, go back to change
+// them, finish or cancel.
 class TestAddNewFolderWizard : public QObject
 {
     Q_OBJECT
@@ -49,8 +64,12 @@
     void pages_titlesAndSubtitles_data();
     void pages_titlesAndSubtitles();
     void folderTrees_foldersOfTheWholeFileSystem();
+    void firstPage_nextRefusedUntilPresetsArrive_data();
     void firstPage_nextRefusedUntilPresetsArrive();
+    void pages_validatedThenSummaryAndAnswers_data();
     void pages_validatedThenSummaryAndAnswers();
+    void goBack_newAnswersReplaceOld_data();
+    void goBack_newAnswersReplaceOld();
     void showAgain_data();
     void showAgain();
 
@@ -67,6 +86,36 @@
         auto *tree = wizard.findChild<QTreeView *>(QLatin1String(treeName));
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
         tree->setCurrentIndex(model->index(folder));
+    }
+    static QString quoted(const QString &text) { return "\"" + text + "\""; }
+    // Shows the wizard, waits for the presets and leaves the first page. Returns false when page 1
+    // is not reached, so that the calling test can stop at its own line.
+    static bool passFirstPage(dlgAddNewFolderWizard &wizard)
+    {
+        wizard.setPresetSource([] { return presets; });
+        wizard.show();
+        const bool ready = QTest::qWaitFor(
+            [&wizard] { return status(wizard)->text() == QStringLiteral("Click next to continue."); });
+        if (ready)
+            next(wizard);
+        return wizard.currentId() == 1;
+    }
+    // Answers the current page and the ones after it, up to the summary. A refused page ends the
+    // walk there, so callers compare currentId() with 4 afterwards.
+    static void answerToSummary(QWizard &wizard, const Answers &answers)
+    {
+        if (wizard.currentId() == 1) {
+            select(wizard, "treeInput", answers.input);
+            next(wizard);
+        }
+        if (wizard.currentId() == 2) {
+            select(wizard, "treeOutput", answers.output);
+            next(wizard);
+        }
+        if (wizard.currentId() == 3) {
+            wizard.findChild<QComboBox *>(QStringLiteral("comboPreset"))->setCurrentIndex(answers.preset);
+            next(wizard);
+        }
     }
 };
 
@@ -144,10 +193,18 @@
     }
 }
 
+void TestAddNewFolderWizard::firstPage_nextRefusedUntilPresetsArrive_data()
+{
+    QTest::addColumn<bool>("firstTime");
+    QTest::newRow("first time") << true;
+    QTest::newRow("setup") << false;
+}
+
 void TestAddNewFolderWizard::firstPage_nextRefusedUntilPresetsArrive()
 {
+    QFETCH(bool, firstTime);
     std::vector<std::string> offered;
-    dlgAddNewFolderWizard wizard(true);
+    ScriptedWizard wizard(firstTime);
     // The callback captures the list by reference, so the test decides when presets turn up. The
     // list is declared before the wizard and therefore outlives it.
     wizard.setPresetSource([&offered] { return offered; });
@@ -155,6 +212,8 @@
     QTRY_COMPARE(status(wizard)->text(), QStringLiteral("Waiting for presets..."));
     next(wizard);
     QCOMPARE(wizard.currentId(), 0);
+    // The status label already tells what is missing, so this refusal brings no warning box.
+    QVERIFY(wizard.warnings.isEmpty());
 
     offered = presets;
     QTRY_COMPARE(status(wizard)->text(), QStringLiteral("Click next to continue."));
@@ -170,13 +229,23 @@
     QCOMPARE(wizard.currentId(), 1);
 }
 
+// Only page 0 and the check box depend on the mode; the refusals, the summary and the answers must
+// be the same in both.
+void TestAddNewFolderWizard::pages_validatedThenSummaryAndAnswers_data()
+{
+    QTest::addColumn<bool>("firstTime");
+    QTest::newRow("first time") << true;
+    QTest::newRow("setup") << false;
+}
+
 // Presses Next once without an answer on each of the input, output and preset pages before giving
 // a valid one. That makes three warnings, and the count must still be 3 after Finish.
 void TestAddNewFolderWizard::pages_validatedThenSummaryAndAnswers()
 {
+    QFETCH(bool, firstTime);
     QTemporaryDir in;
     QTemporaryDir out;
-    ScriptedWizard wizard(false);
+    ScriptedWizard wizard(firstTime);
     wizard.setPresetSource([] { return presets; });
     wizard.show();
     QTRY_COMPARE(status(wizard)->text(), QStringLiteral("Click next to continue."));
@@ -194,6 +263,7 @@
 
     next(wizard);
     QCOMPARE(wizard.currentId(), 2);
+    QCOMPARE(wizard.warnings.size(), 2);
     select(wizard, "treeOutput", out.path());
     next(wizard);
     QCOMPARE(wizard.currentId(), 3);
@@ -232,32 +302,104 @@
     QCOMPARE(wizard.warnings.size(), 3);
 }
 
-// The last row ticks the box and still expects true: outside first-time mode the box is hidden and
-// its state must not count.
+// Each row returns from the summary to one page, then answers that page and the later ones anew.
+void TestAddNewFolderWizard::goBack_newAnswersReplaceOld_data()
+{
+    QTest::addColumn<bool>("firstTime");
+    QTest::addColumn<int>("page");
+    for (bool firstTime : {true, false}) {
+        const char *mode = firstTime ? "first time " : "setup ";
+        QTest::newRow(qPrintable(mode + QStringLiteral("to input"))) << firstTime << 1;
+        QTest::newRow(qPrintable(mode + QStringLiteral("to output"))) << firstTime << 2;
+        QTest::newRow(qPrintable(mode + QStringLiteral("to preset"))) << firstTime << 3;
+    }
+}
+
+void TestAddNewFolderWizard::goBack_newAnswersReplaceOld()
+{
+    QFETCH(bool, firstTime);
+    QFETCH(int, page);
+    // All folders exist before the wizard does, so its model never meets a folder made later.
+    QTemporaryDir firstIn;
+    QTemporaryDir firstOut;
+    QTemporaryDir secondIn;
+    QTemporaryDir secondOut;
+    const Answers first{firstIn.path(), firstOut.path(), 0};
+    const Answers second{secondIn.path(), secondOut.path(), 1};
+    // The pages before the one returned to keep their first answers. The preset page is the last
+    // to be answered, so its answer changes in every row.
+    const Answers expected{page == 1 ? second.input : first.input, page <= 2 ? second.output : first.output,
+                           second.preset};
+    ScriptedWizard wizard(firstTime);
+    QVERIFY(passFirstPage(wizard));
+    answerToSummary(wizard, first);
+    QCOMPARE(wizard.currentId(), 4);
+    QString summary = wizard.page(4)->subTitle();
+
+    for (int id = 3; id >= page; --id) {
+        wizard.back();
+        QCOMPARE(wizard.currentId(), id);
+    }
+    answerToSummary(wizard, second);
+    QCOMPARE(wizard.currentId(), 4);
+    // The wording is checked in pages_validatedThenSummaryAndAnswers(). Here the new summary may
+    // differ from the first one only in the quoted answers.
+    summary.replace(quoted(first.inputText()), quoted(expected.inputText()));
+    summary.replace(quoted(first.outputText()), quoted(expected.outputText()));
+    summary.replace(quoted(first.presetText()), quoted(expected.presetText()));
+    QCOMPARE(wizard.page(4)->subTitle(), summary);
+    for (const QString &text : {expected.inputText(), expected.outputText(), expected.presetText()})
+        QVERIFY2(summary.contains(quoted(text)), qPrintable(text));
+
+    wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(wizard.inputFolder(), expected.inputText());
+    QCOMPARE(wizard.outputFolder(), expected.outputText());
+    QCOMPARE(wizard.preset(), expected.presetText());
+    QVERIFY(wizard.warnings.isEmpty());
+}
+
+// The setup rows tick the box and still expect true: outside first-time mode the box is hidden and
+// its state must not count. Each case is closed both ways, which must not change the answer.
 void TestAddNewFolderWizard::showAgain_data()
 {
     QTest::addColumn<bool>("firstTime");
     QTest::addColumn<bool>("dontShowChecked");
+    QTest::addColumn<bool>("finish");
     QTest::addColumn<bool>("showAgain");
-    QTest::newRow("first time, unchecked") << true << false << true;
-    QTest::newRow("first time, checked") << true << true << false;
-    QTest::newRow("setup mode") << false << true << true;
+    for (bool finish : {false, true}) {
+        const char *closed = finish ? "finished, " : "cancelled, ";
+        QTest::newRow(qPrintable(closed + QStringLiteral("first time, unchecked"))) << true << false << finish << true;
+        QTest::newRow(qPrintable(closed + QStringLiteral("first time, checked"))) << true << true << finish << false;
+        QTest::newRow(qPrintable(closed + QStringLiteral("setup mode"))) << false << true << finish << true;
+    }
 }
 
 void TestAddNewFolderWizard::showAgain()
 {
     QFETCH(bool, firstTime);
     QFETCH(bool, dontShowChecked);
+    QFETCH(bool, finish);
     QFETCH(bool, showAgain);
-    dlgAddNewFolderWizard wizard(firstTime);
+    ScriptedWizard wizard(firstTime);
     // isVisible() is true only when the parent windows are shown as well, so the wizard has to be
     // on screen before the box is checked.
     wizard.show();
     auto *box = wizard.findChild<QCheckBox *>(QStringLiteral("chkDontShowAgain"));
     QCOMPARE(box->isVisible(), firstTime);
     box->setChecked(dontShowChecked);
-    // Closes by cancelling, so the answer must hold for a wizard that was never finished.
-    wizard.reject();
+    if (finish) {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QVERIFY(passFirstPage(wizard));
+        answerToSummary(wizard, Answers{in.path(), out.path(), 1});
+        QCOMPARE(wizard.currentId(), 4);
+        wizard.button(QWizard::FinishButton)->click();
+    } else {
+        // The answer must hold for a wizard that was never finished, too.
+        wizard.reject();
+    }
+    QCOMPARE(wizard.result(), int(finish ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(wizard.showAgain(), showAgain);
 }
 
